The recent-files list drifts away from what the user actually does. Opening a file that is already open leaves its position unchanged. One file reached through a symlink and through its real path takes two of the ten places. An entry whose file was deleted stays after opening it has failed. We want a file the user asks for to go to the top whether or not it was already open, one entry per existing file, and an entry dropped when opening fails because the file is gone from a folder that is still reachable. A file found already open should also reliably come to the front, even when its window is minimised.

The list is meant to be newest first, so its order should follow what the user last asked for. In `openDocument` it does not. When `documentForPath` finds an open copy, the present code shows, raises and activates the window and returns the document, and `noteRecentDocument` is not called on that path. A file that somebody returns to all day while its window stays open therefore sinks as other files are opened, and can fall off the end.

The completion callback has the same gap. It checks again for an open copy, because another request may have opened the file during the read. If it finds one, it emits `documentOpened` and returns. It neither touches the list nor brings the window forward, although the user has just asked for that file.

The second cause is how `noteRecentDocument` recognises a repeat. It calls `removeAll(absolute)`, which compares strings, while `documentForPath` matches files by canonical path. Suppose `/pics/a.png` is a symlink to `/photos/a.png`, and the stored list is [`/photos/a.png`, `/b.png`]. Noting `/pics/a.png` today gives [`/pics/a.png`, `/photos/a.png`, `/b.png`], so one picture holds two places. With comparison by canonical path, the result is [`/pics/a.png`, `/b.png`].

I keep storing the absolute path as the user gave it, and use `canonical` for comparison only. Storing the canonical path would be simpler, but it would change the stored value and show people a path they did not choose. The key and the string-list format stay as they are, so a list that is already saved still reads correctly.

I fold the whole list rather than remove only the entries that match the new path. Lists saved by the present code may already hold two paths to one file, and folding cleans those up the next time anything is noted. `firstPathPerFile` walks from the newest entry, skips a file it has already kept, and stops at the limit. The first path seen for a file wins, so the path just used survives and the order of the others does not change.

I considered folding when the list is read instead, and decided against it. The main window reads `recentDocuments()`, probably to fill a menu, and resolving each entry there would mean file system lookups whenever that happens. Folding while noting costs at most one lookup per stored entry plus one for the new path, at a moment when a file has just been opened or saved. The price is that an old duplicate remains until the next file is noted, which seems fair.

The third cause is the failure branch. When `takeReadResult` refuses the result, the code deletes the half-made document, shows the alert and emits `openFailed`, but leaves the list alone. If `/photos/a.png` was deleted, its entry stays and produces the same alert each time it is chosen. I want the failed attempt to remove it.

Not every failure justifies that. A file that exists but does not decode may be repaired, and a non-RGB image may be converted, so those entries stay. A missing file can also sit on a drive that is not mounted at the moment. `isGoneFromFolder` therefore requires that the file does not exist while its folder does, and that the folder can be searched. The last condition matters because a file inside a folder without search permission also looks nonexistent. With `/media/stick/a.png` and no `/media/stick`, the entry is kept. The test is cautious on purpose: an entry kept too long costs one more alert, whereas an entry dropped too early loses something the user may still want.

Dropping missing files proactively, for instance when noting another file, would be more thorough, but it would remove entries the user has not touched. Tying the removal to a failed attempt keeps the cause obvious. The tests also note paths such as `/p/5.png`, which most likely do not exist, and expect them to be listed, so pruning on existence alone would break a behaviour that callers rely on.

I remove the entry before the alert is shown. The standard prompts are modal, so a menu that follows `recentDocumentsChanged` is already right while the alert is open. The signal is emitted only if an entry really left, because a failed open of a path that was not listed changes nothing. If the removed entry was the only one, `storeRecentDocuments` removes the key instead of writing an empty list, so the settings do not keep an empty value.

Both branches that find an open copy need the same window handling, and `showDocument` ends with the same three calls, so I put them into `bringToFront`. It also clears the minimised state first. `show()` does not restore a minimised window, so choosing a file whose window is minimised may otherwise appear to do nothing. Only the minimised flag is cleared, and a maximised window stays maximised. For a window that is just being created, the condition is normally false and the three calls run as before.

Callers should notice one difference in timing. `openDocument` can now emit `recentDocumentsChanged` before it returns, in the case where the file is already open. If the main window rebuilds its menu from that signal, this happens while the menu action is still being handled. Its clear action already calls `clearRecentDocuments()` directly from `triggered`, so this is probably safe, but it should be checked by hand. I take `absolute` at the top of `openDocument`, so the path that is noted is a local copy and does not depend on the caller's string. The return values and `documentOpened` stay the same.

One limit remains around missing files. `canonical` falls back to the absolute path when the file does not exist, so two symlinked spellings of a deleted file no longer compare equal. A failed open then removes the spelling that was tried, and the other one goes when it is tried in turn. Resolving the folder separately would close this, but it would also change how open documents are matched, and I do not want to alter that here.

Tests should pin down the order and the removal separately. Open two files, ask for the first again while it is open, and expect it at index 0 with the list still two long. Note a file and then a symlink to it, and expect one entry holding the symlink's path. Note a file, delete it, open it, wait for `openFailed`, and expect the entry to be gone. Repeat that with the whole folder deleted and expect the entry to stay. A file that exists but holds no image should also keep its entry after `openFailed`.

@@ -4,7 +4,11 @@
  * window and marks its widget delete-on-close; when that widget is destroyed, the document leaves
  * documents_ and is deleted later. Files are read by BackgroundJobs, and only the completion
  * callback creates a document, after checking again for an open copy. The recent-files list lives
- * in KVSettings under a single key, newest first.
+ * in KVSettings under a single key, newest first and with one entry per file. A request for a file
+ * that ends with its document in a window moves the file to the top, whether the document was
+ * opened for it or was open already. An entry leaves the list when a newer path to the same file
+ * replaces it, when it falls off the end, when the list is cleared, or when opening it fails
+ * because the file is gone from its folder.
  */
 #include "app/DocumentController.h"
 
@@ -33,6 +37,68 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// True when the file was deleted, renamed or moved away. When its folder is missing too, the file
+// may be on a volume that is not mounted now, and in a folder that cannot be searched every file
+// looks missing; neither counts as gone.
+bool isGoneFromFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return false;
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
+
+// The paths in their order, each file only under the first path that leads to it, and at most
+// `limit` of them. The paths themselves are kept as they were written.
+QStringList firstPathPerFile(const QStringList& paths, int limit)
+{
+    QStringList kept;
+    QStringList files;
+    for (const QString& path : paths) {
+        if (kept.size() >= limit)
+            break;
+        const QString file = canonical(path);
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        kept.append(path);
+    }
+    return kept;
+}
+
+// The paths in their order, less those that lead to the file at `path`.
+QStringList withoutFile(const QStringList& paths, const QString& path)
+{
+    const QString file = canonical(path);
+    QStringList kept;
+    for (const QString& entry : paths) {
+        if (canonical(entry) != file)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// An empty list is stored as no key at all, as after clearRecentDocuments().
+void storeRecentDocuments(const QStringList& recent)
+{
+    if (recent.isEmpty())
+        KVSettings::standard().remove(kRecentDocumentsKey);
+    else
+        KVSettings::standard().setValue(kRecentDocumentsKey, recent);
+}
+
+// show() leaves a minimised window minimised, so that state is cleared first; a maximised window
+// stays maximised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -109,9 +175,7 @@
     });
     document->windowControllerDidLoad();
     window->synchronizeWindowTitleWithDocumentName();
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
+    bringToFront(widget);
 }
 
 MainWindowDoc* DocumentController::newDocument()
@@ -128,17 +192,16 @@
 
 MainWindowDoc* DocumentController::openDocument(const QString& path)
 {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
     // A file that is already open is matched by canonical path against each document's own file
-    // and its source image. That document is raised and returned without reading anything.
+    // and its source image. That document is raised and returned without reading anything; the
+    // file still counts as the one used last.
     if (MainWindowDoc* open = documentForPath(path)) {
-        if (QWidget* window = windowForDocument(open)) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
+        if (QWidget* window = windowForDocument(open))
+            bringToFront(window);
+        noteRecentDocument(absolute);
         return open;
     }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     // The busy cursor is set only when no read is running. The callback restores it only when
     // isOpening() reports none, so overlapping opens share one override cursor.
     if (!isOpening())
@@ -148,8 +211,12 @@
         [this, absolute](DocumentReadResult result) {
             if (!isOpening())
                 QApplication::restoreOverrideCursor();
-            // The same file may have been opened meanwhile by another request.
+            // The same file may have been opened meanwhile by another request. This request then
+            // ends like one for a file that was open from the start.
             if (MainWindowDoc* open = documentForPath(absolute)) {
+                if (QWidget* window = windowForDocument(open))
+                    bringToFront(window);
+                noteRecentDocument(absolute);
                 emit documentOpened(open);
                 return;
             }
@@ -168,6 +235,17 @@
                                  .toStdString(),
                              error.localizedRecoverySuggestion};
                 }
+                // A file that no longer exists leaves the recent list, before the alert so that
+                // the list is right while the alert is open. A file that exists but cannot be
+                // read as an image keeps its entry.
+                if (isGoneFromFolder(absolute)) {
+                    const QStringList recent = recentDocuments();
+                    const QStringList kept = withoutFile(recent, absolute);
+                    if (kept.size() != recent.size()) {
+                        storeRecentDocuments(kept);
+                        emit recentDocumentsChanged();
+                    }
+                }
                 prompts_->showError(activeParent(), error);
                 emit openFailed(absolute);
                 return;
@@ -267,15 +345,13 @@
 {
     if (path.isEmpty())
         return;
-    // Stored as absolute, not canonical, paths. With [b, a] and a, the list becomes [a, b]; an
-    // eleventh entry falls off the end.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Stored as absolute, not canonical, paths, but compared as canonical ones. With [b, a] and a,
+    // the list becomes [a, b]; with a symlink to a instead, it becomes [symlink, b]. An eleventh
+    // entry falls off the end. The whole list is folded, so that two paths to one file stored
+    // earlier become one as well.
     QStringList recent = recentDocuments();
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
-    while (recent.size() > kMaximumRecentDocuments)
-        recent.removeLast();
-    KVSettings::standard().setValue(kRecentDocumentsKey, recent);
+    recent.prepend(QFileInfo(path).absoluteFilePath());
+    storeRecentDocuments(firstPathPerFile(recent, kMaximumRecentDocuments));
     emit recentDocumentsChanged();
 }
 
